The opening comment of the counted string tests promises coverage of the field functions, but no case calls Find, CountFields, LocateField, GetField or GetFields. A mistake in how separators are counted, or in which block a field ends up in, would pass unnoticed. Please cover searching and field access: positions and misses, each of the four field flags, a missing field, ranges of fields, long fields, and what happens when the target shares the source's block. The existing checks must stay as they are, and the opening comment should match what the file tests.

The opening comment says the tests cover "the field functions", yet none of the cases calls one. Sharing, appending, resizing, formatting and packed strings all have checks, while Find, CountFields, LocateField, GetField and GetFields have none. A reader who trusts that comment would change the field code believing a safety net exists. I want to make the comment true rather than delete the phrase.

The expectations can come straight from the contract that btk_string.h documents. Fields are numbered from 0, because BTK_FIELD_LEADING is described as producing an empty field 0. Without flags, the separator argument is a set of characters, and a run of separators counts as one cut. Each flag changes exactly one of these rules, so I can test each flag against the same text without it.

The clearest example is the text "a,,b" with the separator ",". Today nothing in the tests says what CountFields returns for it, so an implementation that returned 3 with flags 0 would go unnoticed. With the new checks, flags 0 must give 2 and BTK_FIELD_EACH must give 3, because the two commas then enclose an empty field. GetField agrees with those counts: field 1 is "b" in the first case and the empty string in the second.

The edge flags need the same pairing. For ",a" the count is 1 without flags and 2 with BTK_FIELD_LEADING, and for "a," it is 1 without flags and 2 with BTK_FIELD_TRAILING. Checking only the flagged result would miss an implementation that always counts the edge field. I keep each flag on its own, since the header comment does not spell out how BTK_FIELD_EACH combines with separators at the ends, and I do not want to pin a guess.

BTK_FIELD_STRING needs a text on which the two readings of the separator differ. With "a:b::c" and the separator "::", the set reading cuts at the single colon and at the double one, which gives 3 fields. The whole-string reading cuts only at the double colon, which gives 2, and field 0 is then "a:b". A text such as "a::b" would give 2 under both readings and would prove nothing.

LocateField returns a pointer into the text, so comparing strings would be too weak. I compare the result with s.Text() plus an offset. In "ab,,cd", field 1 starts at offset 4 without flags. With BTK_FIELD_EACH, field 1 is the empty field at offset 3 and field 2 starts at offset 4. Asking for field 2 without flags must give null, because only two fields exist there.

That pointer also connects with an existing case. SetTextFromItsOwnText already checks that SetText accepts a pointer into the string's own text, using offsets written by hand. A pointer from LocateField is the natural way for a caller to get such an offset. I therefore extend that case: "one two three" set from its own field 1 becomes "two three", and a copy that shares this block and is cut again becomes "three" while the first string keeps its text and a reference count of 1.

GetField has an ownership rule as well as a text result: the target receives a new block. The interesting target is one that shares the source's block before the call. I build it with btkString target(s), take field 1 of "red,green,blue", and expect "green" with a reference count of 1. The source must still read "red,green,blue", also with a count of 1, so the target has let go of the shared block without damaging it. I do not use the source itself as the target, because the documentation does not promise that this works.

A missing field is different from a null string. The contract says that GetField falls back to the shared empty string, so asking for field 3 of those three colours must leave target.Text() equal to EmptyText(). Comparing the pointer is stricter than comparing with "", and it matches how the rest of the fixture recognises the shared empty string.

GetFields must keep the separators that stand between the fields. I use "a,b;c,d" with the set ",;", because mixed separators show whether the original character is preserved. Two fields from field 1 give "b;c", one field from field 0 gives "a", and a negative count from field 2 runs to the end and gives "c,d". If the implementation joined the pieces with the first character of the set, the result "b,c" would fail.

For Find I use "one two one two", where both words occur twice. "one" must be at 0 and "two" at 4, which pins the first occurrence rather than the last. A pattern that crosses the blank, "e t", is at 2. An absent word and a pattern one character longer than the text must both give -1.

Formatting already exercises texts beyond the 1024-byte stack buffer, so that case is a good place to check long fields too. I format the 5000-character string, the 1023-character string and the number 7 with "|" between them, and then expect three fields that come back whole. If the field code copied through a fixed-size buffer, this would expose it, and the short texts in the other cases would not.

Many of these checks only need the text of one field, so I add a small fixture helper, FieldText, next to EmptyText. It returns a std::string, which removes a temporary btkString from each check. It maps a null result to "(null)", so a string wrongly left null cannot pass as an empty field. The checks on ownership and on the shared empty string still call GetField directly, because the helper hides those details.

All new texts are plain ASCII. The character work goes through btkMBStrFunc::mbsMode, which follows the running mode, and ASCII characters should have the same positions in both modes. I also leave g_live_blocks out of the new cases, because the first call into the character functions may allocate something lasting; that still has to be checked. RefCount and pointer comparisons pin the ownership rules without depending on it. The production code and the existing checks stay untouched, and the opening comment also gains searching and packed strings.

@@ -1,6 +1,7 @@
-// The counted string: sharing, copy on write, release, formatting of any
-// length, and the field functions. Allocations are counted through the
-// toolkit allocator's hooks, so the tests see blocks being freed.
+// The counted string: sharing, copy on write, release, searching, formatting
+// of any length, the field functions and packed strings. Allocations are
+// counted through the toolkit allocator's hooks, so the tests see blocks
+// being freed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,13 @@
   }
 
   static const char* EmptyText() { return btk_empty_string()->Text(); }
+
+  // The text GetField gives for field n; "(null)" if it leaves a null string.
+  static std::string FieldText(const btkString& source, int32_t n, const char* separator, int32_t flags) {
+    btkString field;
+    source.GetField(field, n, separator, flags);
+    return field.Text() != nullptr ? field.Text() : "(null)";
+  }
 
   btk_malloc_fn saved_malloc_;
   btk_free_fn saved_free_;
@@ -131,6 +139,17 @@
   EXPECT_EQ(t.RefCount(), 1);
   u.SetText(u.Text() + 4);  // the empty suffix
   EXPECT_EQ(u.Text(), EmptyText());
+
+  // A located field is a pointer into the text as well.
+  btkString v;
+  v.SetText("one two three");
+  v.SetText(v.LocateField(1, " ", 0));
+  EXPECT_STREQ(v.Text(), "two three");
+  btkString w(v);
+  w.SetText(w.LocateField(1, " ", 0));  // shared: v keeps its text
+  EXPECT_STREQ(w.Text(), "three");
+  EXPECT_STREQ(v.Text(), "two three");
+  EXPECT_EQ(v.RefCount(), 1);
 }
 
 TEST_F(StringTest, AppendAndSetLength) {
@@ -157,6 +176,16 @@
   EXPECT_EQ(copy.Text(), EmptyText());
 }
 
+TEST_F(StringTest, FindGivesTheFirstPosition) {
+  btkString s;
+  s.SetText("one two one two");
+  EXPECT_EQ(s.Find("one"), 0);
+  EXPECT_EQ(s.Find("two"), 4);
+  EXPECT_EQ(s.Find("e t"), 2);
+  EXPECT_EQ(s.Find("three"), -1);
+  EXPECT_EQ(s.Find("one two one two "), -1);  // longer than the text
+}
+
 // A counted text whose first byte is zero is shared as the empty string, but
 // its own block still goes back when its last holder lets go; the shared
 // empty block itself is never freed.
@@ -187,6 +216,75 @@
   std::string exact(1023, 'e');  // the text and its terminator just fit
   EXPECT_EQ(std::string(btkString::Format("%s", exact.c_str()).Text()), exact);
   EXPECT_EQ(btkString::Format("%s", "").Text(), EmptyText());
+
+  // Long fields come back whole.
+  btkString joined = btkString::Format("%s|%s|%d", longer.c_str(), exact.c_str(), 7);
+  EXPECT_EQ(joined.CountFields("|", 0), 3);
+  EXPECT_EQ(FieldText(joined, 0, "|", 0), longer);
+  EXPECT_EQ(FieldText(joined, 1, "|", 0), exact);
+  EXPECT_EQ(FieldText(joined, 2, "|", 0), "7");
+}
+
+// Each flag is checked against the same text without it.
+TEST_F(StringTest, CountFieldsFollowsTheFlags) {
+  btkString s;
+  s.SetText("a,b;c");
+  EXPECT_EQ(s.CountFields(",", 0), 2);
+  EXPECT_EQ(s.CountFields(",;", 0), 3);  // a set of characters
+  s.SetText("a,,b");
+  EXPECT_EQ(s.CountFields(",", 0), 2);
+  EXPECT_EQ(s.CountFields(",", BTK_FIELD_EACH), 3);
+  s.SetText(",a");
+  EXPECT_EQ(s.CountFields(",", 0), 1);
+  EXPECT_EQ(s.CountFields(",", BTK_FIELD_LEADING), 2);
+  s.SetText("a,");
+  EXPECT_EQ(s.CountFields(",", 0), 1);
+  EXPECT_EQ(s.CountFields(",", BTK_FIELD_TRAILING), 2);
+  s.SetText("a:b::c");
+  EXPECT_EQ(s.CountFields("::", 0), 3);
+  EXPECT_EQ(s.CountFields("::", BTK_FIELD_STRING), 2);
+}
+
+TEST_F(StringTest, LocateFieldPointsIntoTheText) {
+  btkString s;
+  s.SetText("ab,,cd");
+  EXPECT_EQ(s.LocateField(0, ",", 0), s.Text());
+  EXPECT_EQ(s.LocateField(1, ",", 0), s.Text() + 4);
+  EXPECT_EQ(s.LocateField(2, ",", 0), nullptr);
+  EXPECT_EQ(s.LocateField(1, ",", BTK_FIELD_EACH), s.Text() + 3);  // the empty field
+  EXPECT_EQ(s.LocateField(2, ",", BTK_FIELD_EACH), s.Text() + 4);
+}
+
+TEST_F(StringTest, GetFieldGivesABlockOfItsOwn) {
+  btkString s;
+  s.SetText("red,green,blue");
+  btkString target(s);  // shares the block the field is taken from
+  s.GetField(target, 1, ",", 0);
+  EXPECT_STREQ(target.Text(), "green");
+  EXPECT_EQ(target.RefCount(), 1);
+  EXPECT_STREQ(s.Text(), "red,green,blue");
+  EXPECT_EQ(s.RefCount(), 1);
+  s.GetField(target, 3, ",", 0);  // no such field
+  EXPECT_EQ(target.Text(), EmptyText());
+
+  s.SetText("a,,b");
+  EXPECT_EQ(FieldText(s, 1, ",", 0), "b");
+  EXPECT_EQ(FieldText(s, 1, ",", BTK_FIELD_EACH), "");
+  s.SetText("a:b::c");
+  EXPECT_EQ(FieldText(s, 0, "::", BTK_FIELD_STRING), "a:b");
+  EXPECT_EQ(FieldText(s, 1, "::", BTK_FIELD_STRING), "c");
+}
+
+TEST_F(StringTest, GetFieldsKeepsTheSeparatorsBetween) {
+  btkString s, target;
+  s.SetText("a,b;c,d");
+  s.GetFields(target, 1, 2, ",;", 0);
+  EXPECT_STREQ(target.Text(), "b;c");
+  s.GetFields(target, 0, 1, ",;", 0);
+  EXPECT_STREQ(target.Text(), "a");
+  s.GetFields(target, 2, -1, ",;", 0);  // to the last field
+  EXPECT_STREQ(target.Text(), "c,d");
+  EXPECT_STREQ(s.Text(), "a,b;c,d");
 }
 
 TEST_F(StringTest, PackedStrings) {
